UniqueFileName and FindDuplicate each carry their own copy of the same search: go through the rows, pass over the row being edited, and compare one column without regard to case. If one copy changes, the other can silently drift, and then titles and snapshot names would follow different matching rules. Keep that search rule in one place, with the same results for callers as today.

UniqueFileName and FindDuplicate ask nearly the same question about the list. The `taken` lambda loops over `rows`, skips the index equal to `keepRow`, compares `fileName` with `Qt::CaseInsensitive` and answers true or false. FindDuplicate has the same loop, the same `keepRow` test and the same kind of comparison on `title`, but it answers with the index or -1. Only the column and the form of the answer differ. Nothing is wrong with the results now, but a later change to how the edited row is skipped, or to how case is treated, has to be made twice, and forgetting one of the two loops would still compile.

I put the loop in one file-local function, `findRow`, which takes the column as a pointer to a `Bookmark` member and returns the first matching index or -1. An index serves both callers, because "taken" is simply "an index was found", whereas a bool would lose what FindDuplicate has to return. UniqueFileName cannot simply call FindDuplicate, since that function compares titles and not file names. A callback that extracts the column would also work, but both columns are plain `QString` members, so a member pointer says the same with less code. The unnamed namespace is the right home because the search needs nothing from the class, and the class declaration can stay as it is.

The detail to get right is row 0. A match there returns 0, so the loop condition in UniqueFileName has to be `>= 0`; using the index directly as a condition would treat a clash with the first row as a free name and a result of -1 as a taken one. A `keepRow` of -1, which the bookmark list form passes when it picks a file name for a new bookmark, never equals an index, so every row counts. With an empty list the search returns -1 at once and the plain name is used.

Take rows whose file names are MyNotes.rtf and mynotes_2.rtf, the title "My Notes" and `keepRow` -1. Today `taken` is true for MyNotes.rtf and MyNotes_2.rtf and false for MyNotes_3.rtf, which is returned. With `findRow` the three searches give 0, 1 and -1, so the result is again MyNotes_3.rtf. For FindDuplicate, take the titles "Psalm 1", "John 3" and "john 3" and search for "JOHN 3". With `keepRow` -1 the answer is 1 before and after, and with `keepRow` 1 it is 2 before and after, because the skipped row does not end the search.

The signatures of both functions stay the same, so callers need no change. Tests should pin down a file name clash with row 0, a clash that differs only in case, the edited row keeping its own name, and the first of several equal titles being the one returned. The existing bookmark tests already check a row that keeps its own name and duplicate titles found at indexes 0 and 1, so the clash with row 0 is probably the most useful case to confirm.

@@ -34,6 +34,17 @@
     while (pos < line.size() && line.at(pos) == ' ')
         ++pos;
     return true;
+}
+
+// The first row whose `column` equals the value, ignoring case, or -1. The row `keepRow` (being
+// edited, -1 for none) is passed over, so a bookmark never clashes with itself. The result may be
+// row 0, so callers compare it with 0 or -1 and do not use it as a truth value.
+int findRow(const QVector<Bookmark>& rows, QString Bookmark::*column, const QString& value,
+            int keepRow) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != keepRow && (rows.at(i).*column).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -158,16 +169,10 @@
     const QString plain = MakeFN(title);
     // Drops the four characters of ".rtf", which MakeFN always appends.
     const QString stem = plain.chopped(4);
-    auto taken = [&](const QString& name) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (i != keepRow && rows.at(i).fileName.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     QString name = plain;
     // Example: with rows holding MyNotes.rtf and mynotes_2.rtf, MyNotes.rtf is taken,
     // MyNotes_2.rtf is taken too since case is ignored, and MyNotes_3.rtf is returned.
-    for (int n = 2; taken(name); ++n)
+    for (int n = 2; findRow(rows, &Bookmark::fileName, name, keepRow) >= 0; ++n)
         name = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".rtf");
     return name;
 }
@@ -175,10 +180,7 @@
 int BookmarkStore::FindDuplicate(const QString& title, const QVector<Bookmark>& rows,
                                  int keepRow) {
     // The first matching row is returned, even when later rows also match.
-    for (int i = 0; i < rows.size(); ++i)
-        if (i != keepRow && rows.at(i).title.compare(title, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findRow(rows, &Bookmark::title, title, keepRow);
 }
 
 bool BookmarkStore::SafeFileName(const QString& name) {
